In the value filter dialog, typing a digit moves the focus on to the next position, but the keyboard offers no equally direct way back. After a wrong digit the focus is already in the next, empty position, where Backspace does nothing. Backspace in an empty position should empty the position before it and go there, so that repeated presses take back what was typed. Plain Left and Right should go to the neighbouring position and select its digit, ready to be overtyped. Backspace in a filled position and the resulting pattern must stay as they are.

The dialog treats positions 2 to 11 as one row, but the row only runs forward. The slot for `digi2Edit` hands the focus to `digi3Edit` as soon as the user edits the text, and the other slots probably do the same for their own neighbours. That suits ten correct digits in a row. It doesn't suit a typing mistake, because by the time the user notices it, the focus has already left the wrong digit.

The cause is that the only keyboard handling here hangs on `textEdited`. That signal fires when a user changes the text, and Backspace in an empty `QLineEdit` changes nothing, so no slot runs. Left and Right don't change the text either, and `QLineEdit` keeps them for its own cursor. The way back is therefore Shift+Tab or the mouse, neither of which fits typing the digits in one go.

Take a user who wants 139 and types 3 in position 2, then 8 by mistake in position 3. The focus is now in the empty position 4. Today Backspace has no effect there, and `getRegExp` still gives `^138`, eight `\d` and `$`. With the new handling, the same key empties position 3 and puts the focus there. Typing 9 then gives `^139`, eight `\d` and `$`. A second Backspace instead of the 9 finds position 3 empty, so it empties position 2 and goes there.

These keys have to be seen before the line edit handles them, so I need an event filter. Overriding `eventFilter` on the dialog would need a declaration in its private header, and this behaviour concerns nobody outside this source file. A small `QObject` subclass in an unnamed namespace does the job without touching the class declaration. It has no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, so it is deleted in the same way as the validators. One filter object serves all ten edits, because it holds the row as a list and finds the current position by index.

Backspace could merely move the focus back and leave the digit for a second press. That works badly with the existing slots: deleting the digit would count as a user edit and send the focus forward again, so the user would bounce between two positions. Emptying the previous position and entering it in one step avoids this. I use `setText` with an empty string for it, because `textEdited` doesn't fire for `setText`, so the focus stays where the filter puts it. The comment in the `digi2Edit` slot already states that rule for filling fields from code, and I extend it to emptying them, since the step back now depends on it.

Backspace in a filled position remains the line edit's business. It deletes the digit and, through the slot, the focus moves on to the next position. The dialog documents that deleting moves the focus on, so I don't change it. The filter therefore checks that the current text is empty before it does anything with Backspace.

For Left and Right I considered moving to the neighbour only when the cursor stands at the edge of the text. With one digit per position that would often cost two presses per step, and the cursor place inside a single digit is of little use. Going straight to the neighbour is simpler. On arrival I select the text, because the validators accept a single character, so a second digit beside an existing one would be refused, whereas a selected digit is replaced. A user in position 11 who wants to correct position 5 presses Left six times and types the new digit.

The ends of the row need care. Left or Backspace in position 2 has no previous position, and Right in position 11 has no next one. `QList::value` returns a null pointer for an index outside the list, so the move reports that it did nothing and the key goes to the line edit as it does today. The Backspace branch also has to rule out position 2 before it touches the previous edit. Keys with Shift, Ctrl or Alt are left to the line edit, so selecting with Shift+Left keeps working. I ignore only `KeypadModifier`, because macOS sets it on ordinary arrow keys.

The filter needs the edits in digit order, and `getRegExp` already walks the same ten in that order. I put the list into one helper that both use, so the keyboard order and the pattern order can't drift apart. The loop body that builds the pattern stays the same, so the same field contents give the same expression. The loop that sets the shared validator starts at position 3 and can keep its own list.

A test should type two digits, press Backspace in position 4, and check that position 3 is empty and the expression is `^13`, nine `\d` and `$`. Another Backspace should leave `^1`, ten `\d` and `$`. Further cases should send Left and type over the selected digit, press Left in position 2 and Right in position 11 and find the texts unchanged, and confirm that Backspace in a filled position still moves the focus on. Focus checks need the dialog shown and active.

@@ -2,15 +2,80 @@
  * Lets the user fix the digit at positions 2 to 11 of a number that starts with 1, and turns the
  * answer into an anchored pattern. Validators limit what each position accepts, getRegExp reads
  * the positions in order, and the textEdited slots pass the focus along the row so the digits can
- * be typed in one go.
+ * be typed in one go. A key filter adds the way back: Left, Right and Backspace move between the
+ * positions.
  */
 #include "DialogSetValueFilter_p.h"
 #include "ui_DialogSetValueFilter.h"
 
 #include <core/engine/NumberReg.h>
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegExpValidator>
+
+namespace {
+
+// The edits of positions 2 to 11, in the order of the digits.
+QList<QLineEdit *> positionEdits(const Ui::DialogSetValueFilter *ui)
+{
+    return {ui->digi2Edit, ui->digi3Edit, ui->digi4Edit, ui->digi5Edit, ui->digi6Edit,
+            ui->digi7Edit, ui->digi8Edit, ui->digi9Edit, ui->digi10Edit, ui->digi11Edit};
+}
+
+// Left and Right go to the neighbouring position; Backspace in an empty position empties the
+// previous one and goes there. All other keys, and these at the ends of the row, reach the edit.
+class RowKeyFilter : public QObject
+{
+public:
+    RowKeyFilter(const QList<QLineEdit *> &edits, QObject *parent)
+        : QObject(parent)
+        , m_edits(edits)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // macOS sets KeypadModifier on the ordinary arrow keys.
+        if (keyEvent->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int index = m_edits.indexOf(static_cast<QLineEdit *>(watched));
+        switch (keyEvent->key()) {
+        case Qt::Key_Left:
+            return enter(index - 1);
+        case Qt::Key_Right:
+            return enter(index + 1);
+        case Qt::Key_Backspace:
+            if (index < 1 || !m_edits.at(index)->text().isEmpty())
+                return false;
+            m_edits.at(index - 1)->setText(QString());
+            return enter(index - 1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Selects the digit, so that typing replaces it; false when there is no such position.
+    bool enter(int index) const
+    {
+        QLineEdit *edit = m_edits.value(index);
+        if (!edit)
+            return false;
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        return true;
+    }
+
+    const QList<QLineEdit *> m_edits;
+};
+
+} // namespace
 
 DialogSetValueFilter::DialogSetValueFilter(QWidget *parent)
     : QDialog(parent)
@@ -23,6 +88,10 @@
     for (QLineEdit *edit : {m_ui->digi3Edit, m_ui->digi4Edit, m_ui->digi5Edit, m_ui->digi6Edit, m_ui->digi7Edit,
                             m_ui->digi8Edit, m_ui->digi9Edit, m_ui->digi10Edit, m_ui->digi11Edit})
         edit->setValidator(new QRegExpValidator(NumberReg::getAnyDigiReg(), this));
+    const QList<QLineEdit *> edits = positionEdits(m_ui);
+    auto *rowKeyFilter = new RowKeyFilter(edits, this);
+    for (QLineEdit *edit : edits)
+        edit->installEventFilter(rowKeyFilter);
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     m_ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
 }
@@ -37,8 +106,8 @@
     // Suppose position 2 holds an accepted "3" and no other position is accepted. The pattern is
     // then ^13, nine \d and $, which matches 11-character numbers starting with 13.
     QString pattern = QStringLiteral("^1");
-    for (const QLineEdit *edit : {m_ui->digi2Edit, m_ui->digi3Edit, m_ui->digi4Edit, m_ui->digi5Edit, m_ui->digi6Edit,
-                                  m_ui->digi7Edit, m_ui->digi8Edit, m_ui->digi9Edit, m_ui->digi10Edit, m_ui->digi11Edit})
+    const QList<QLineEdit *> edits = positionEdits(m_ui);
+    for (const QLineEdit *edit : edits)
         pattern += edit->hasAcceptableInput() ? edit->text() : QStringLiteral("\\d");
     pattern += QLatin1Char('$');
     return QRegExp(pattern, Qt::CaseSensitive, QRegExp::RegExp);
@@ -46,8 +115,9 @@
 
 void DialogSetValueFilter::on_digi2Edit_textEdited(const QString &)
 {
-    // textEdited fires only for user edits and never for setText, so filling the fields from code
-    // moves no focus; position 11 has no slot, so the focus stays there.
+    // textEdited fires only for user edits and never for setText, so filling or emptying the fields
+    // from code moves no focus, which RowKeyFilter relies on to step back; position 11 has no slot,
+    // so an edit there leaves the focus where it is.
     m_ui->digi3Edit->setFocus(Qt::OtherFocusReason);
 }
 
